The vyrscan scan tests say little about files already in the output folder. After repeated runs with a numbered base name they check only that the files exist. For a repeated batch they check only status and message, and with --overwrite only the status. Losing a user's earlier scan could pass unnoticed. The tests should establish which existing files survive and which are really replaced.

Both tests run vyrscan several times into the same output folder, so both are the natural place to pin down what happens to files that are already there. At present they stop short of that. The format test ends with three fs::exists calls, for sheet07.tif, sheet08.tif and sheet09.tif, which say nothing about the contents. The batch test checks that the repeated run has status 2 and that its message mentions --overwrite, and then that a run with --overwrite has status 0. In neither batch case does it look at north.tif or south.tif again.

Two faults show the gap. Suppose the run that writes sheet08.tif also truncated sheet07.tif. The file still exists, so fs::exists returns true and the test passes. If ReadTiff opens sheet07.tif at the end instead, it returns no page and the test fails. Or suppose the refused batch emptied north.tif before it ended with status 2. The status and the message are still as expected, so the present checks pass. With a known text "old" in the file beforehand, ReadText gives "" instead of "old", and the comparison fails.

For the numbered files I read each one back after the last run and compare its compression with that of the run that should have written it. The three formats already differ in compression, so a file rewritten by a later run in another format gives itself away without any extra setup. This also covers the existence check, because ReadTiff returns nothing for a file that it cannot open, and ASSERT_TRUE then names the file. The expected values come from cases, so the formats are not listed a second time. A size check on the two vectors guards the shared index.

For the batch I considered keeping the bytes of the first scan and comparing them afterwards. That works for the refusal but is weak for --overwrite: a new run probably feeds the same drawings again, so a run that wrote nothing could look just like one that replaced both files. Writing "old" into both files settles both questions. After the refusal both must still read "old", and after --overwrite both must open as TIFF files, which "old" cannot do. The refusal presumably depends on the names being taken and not on what the files contain, so the text should not change its outcome.

The printed paths belong to the same promise, since a user takes them as the list of files written. The refused run must therefore print none, and the run with --overwrite must print the same two paths as the first run, which rules out free names chosen beside the old ones. I keep the result of that last run in a variable, so that its error text appears if the status is wrong. The existing status and message checks stay as they are. I do not compare pixels here, because these runs do not use --fixed-form and the page length may then depend on the sheet.

@@ -56,10 +56,15 @@
         ASSERT_TRUE(page) << r.paths[0];
         EXPECT_EQ(page->compression, compression) << format;
     }
-    // Each run takes the next free number.
-    EXPECT_TRUE(fs::exists(Out("sheet07.tif")));
-    EXPECT_TRUE(fs::exists(Out("sheet08.tif")));
-    EXPECT_TRUE(fs::exists(Out("sheet09.tif")));
+    // Each run takes the next free number and leaves the files of the runs before it alone: all
+    // three are there at the end, each still in the format of the run that wrote it.
+    const std::vector<std::string> names = {"sheet07.tif", "sheet08.tif", "sheet09.tif"};
+    ASSERT_EQ(names.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<Page> page = ReadTiff(Out(names[i]));
+        ASSERT_TRUE(page) << names[i];
+        EXPECT_EQ(page->compression, cases[i].second) << names[i] << " should be " << cases[i].first;
+    }
 }
 
 TEST_F(VyrscanScan, TheTopOffsetMovesThePageUpInFixedForm) {
@@ -145,11 +150,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.paths, (std::vector<std::string>{Out("north.tif"), Out("south.tif")}));
 
-    // The same again would replace them: refused unless asked for.
+    // The same again would replace them: refused unless asked for. "old" is no TIFF, so it shows
+    // whether a run has written to the files.
+    for (const std::string& path : r.paths) WriteText(path, "old");
     const Outcome again = Vyrscan("--batch '" + m_dir.File("list.txt") + "' --size A4 --resolution 100");
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("--overwrite replaces them"), std::string::npos) << again.err;
-    EXPECT_EQ(Vyrscan("--batch '" + m_dir.File("list.txt") + "' --overwrite --size A4 --resolution 100").status, 0);
+    EXPECT_TRUE(again.paths.empty());
+    for (const std::string& path : r.paths) EXPECT_EQ(ReadText(path), "old") << path;
+
+    // Asked for, both are replaced under the names they had.
+    const Outcome replaced =
+        Vyrscan("--batch '" + m_dir.File("list.txt") + "' --overwrite --size A4 --resolution 100");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.paths, r.paths);
+    for (const std::string& path : r.paths) EXPECT_TRUE(ReadTiff(path)) << path;
 }
 
 TEST_F(VyrscanScan, BatchListsThatCannotServeAreRefusedBeforeTheScan) {
